When the engine misbehaves, some DLL tests do not fail cleanly. A cursor that never reports the end makes the record scan or the bulk read loop for ever, an engine that waits on the pipe hangs its test, and an error on the scan's last move passes as the end of the table. If `init` fails, or SetUp stops just before it, TearDown adds a misleading second failure. A failed error lookup in the pipe test leaves the pipe open. Such faults should end promptly as failures that point at the real cause.

These tests exist to catch a broken `dbengine.dll`, so what they do when the DLL is broken matters as much as what they do when it works. In several places the present code assumes a good engine even while judging it. The outcome is then a run that never finishes, a failure that names the wrong thing, or in one case a pass.

I start with the record scan. The loop is `while (api->cursor_move(c, 1, &moved) == DBE_OK && moved == 1) ++count;`, which treats two outcomes as the same thing: a failed call and a successful move by 0 records. The header says that `dbe_cursor_move` answers DBE_OK even when the move is cut short, so only the second outcome is the end of the table. The loop also has no limit, so it runs for as long as the engine claims to have moved.

Take an engine that returns DBE_E_IO for the move past record 500. Under the present lines `count` is 500, the loop ends, `EXPECT_EQ(count, 500)` holds, and the text check also passes if the cursor still stands on the last record. Under the new lines the same call fails `ASSERT_EQ` with "from record 500" in the message. With a good engine, 499 moves take `count` from 1 to 500, the next one sets `moved` to 0, the loop breaks, and both final checks hold.

For an engine that always answers DBE_OK with `moved` at 1, the new loop stops once `count` reaches 501. Then `EXPECT_EQ(moved, 0)` and `EXPECT_EQ(count, 500)` both fail. One step past the expected count is enough to prove the fault, so I see no reason for a larger safety margin.

The bulk read has a similar weakness. The record number is compared with `EXPECT_EQ`, so a mismatch is noted and the loop carries on. If DBE_READ_ADVANCE had no effect, each batch would hold the same 64 records. The batch of 52 that normally ends the loop would never arrive, and the test would pile up failures and titles without end.

With that engine the first record of the second batch has `integer` 1 where 65 is expected. Today this is one failure among an endless number. Making the comparison an `ASSERT_EQ` ends the test right there, with both numbers in the message. I also check that fewer than 500 titles have been gathered before taking another, which stops an engine that invents correctly numbered records past the end. Finally, `read` must be at most 64 before the loop indexes `cells`, because the call asks for 64 records and a larger answer would lead the test past the end of its own array.

The pipe test is the hardest to make safe, because its comment admits that an engine which reads a header would hang it. The blocking call is inside the engine, so no check placed after it can help. Something outside the calling thread has to end the wait. I use a Win32 timer that disconnects the pipe after ten seconds, which should make a read pending on the client end fail, so that the open returns. A helper thread would also work, but a timer-queue timer needs less code and no extra header, and it never calls the engine, which the header describes as not thread-safe.

A timer alone would weaken the test, though. An engine could wait on the pipe, be cut off, and then still answer DBE_E_NOT_A_FILE because its read failed. The present code never lets that pass, since it hangs instead. The callback therefore records that it ran, and the test expects that it did not. An engine that refuses the pipe at once leaves `hungUp` false and passes exactly as before.

The order of the cleanup matters as well. At present `CloseHandle(server)` comes after `ASSERT_EQ(api->error_get(1, &top), DBE_OK)`, so a failure there returns early and leaves the pipe open for the rest of the process. A repeat of the test in the same process would then probably find the name taken. I delete the timer first, passing INVALID_HANDLE_VALUE so that the call waits for a callback already running, then close the handle, and only then start checking. None of these Windows calls is an engine call, so the error stack still belongs to the failed open when `error_get` reads it. If the timer cannot be created, the handle is closed before the assertion stops the test.

The last problem is in the fixture. TearDown calls `api->exit()` whenever `api` is set, but `api` is set before `init` runs. If `init` fails, or if the check for the exported `dbe_table_open` fails just before it, the exit has no successful start to match. The header says that each successful init needs one exit, so an exit without one probably answers DBE_E_NOT_INITIALISED and adds a second failure that distracts from the first. A flag set right after the `init` check records what TearDown really owes.

I considered clearing `api` when `init` fails, but that would need a branch in place of the plain assertion, and it would not cover the export check. With the flag, a failure in `session_open` or later still gets its exit, because by then the engine is running. The library is still freed whenever it was loaded, and the SetUp comment about checking both pointers has to change, since it would no longer be true.

No new test case is needed, because the faults concerned are the engine's and a sound DLL cannot produce them. What has to hold is that every existing check still applies. The count of 500, the numbering of the records and the refusal of the pipe are all still tested, and the scan now also requires its last move to succeed with `moved` at 0. The one new dependence on time is the ten seconds allowed for refusing a pipe, which should be ample for a call that is meant to answer at once.

@@ -23,7 +23,7 @@
     void SetUp() override {
         m_module = LoadLibraryA("dbengine.dll");
         // A failed ASSERT in SetUp skips the test body, but TearDown still runs, which is why it
-        // checks both pointers before using them.
+        // undoes only the steps that SetUp got through.
         ASSERT_NE(m_module, nullptr) << "LoadLibrary failed: " << GetLastError();
         // via void(*)(): the documented way to convert a FARPROC without a cast warning
         auto get = reinterpret_cast<dbe_get_api_fn>(
@@ -36,6 +36,8 @@
         // The order matters: the session needs an initialised engine, the database needs the
         // session, and the directory is what lets the tests open tables by bare file name.
         ASSERT_EQ(api->init(DBE_API_VERSION), DBE_OK);
+        // From here on TearDown owes the engine an exit, whatever happens to the steps below.
+        m_started = true;
         ASSERT_EQ(api->session_open(&session), DBE_OK);
         ASSERT_EQ(api->database_open(session, "", 0, &db), DBE_OK);
         ASSERT_EQ(api->database_set_directory(db, dir.path().c_str()), DBE_OK);
@@ -56,8 +58,9 @@
     void TearDown() override {
         // The engine is shut down before the library is freed, because the function table points
         // into the DLL and can't be called once it is unloaded. The exit must succeed even with a
-        // cursor still open, as some tests leave one.
-        if (api) {
+        // cursor still open, as some tests leave one. It is called only after a successful init:
+        // without one it would add a failure of its own to the one that stopped SetUp.
+        if (m_started) {
             EXPECT_EQ(api->exit(), DBE_OK);
         }
         if (m_module) FreeLibrary(m_module);
@@ -83,7 +86,25 @@
     // Private, so the test bodies, which are derived classes, can't look up exports past the
     // function table.
     HMODULE m_module = nullptr;
+    // Set once init has succeeded. `api` alone does not tell, as it is there before the init.
+    bool m_started = false;
 };
+
+// How long an open may take to refuse a pipe before it counts as waiting on it.
+const DWORD kPipePatienceMs = 10000;
+
+struct PipeWatch {
+    HANDLE pipe;
+    bool hungUp;
+};
+
+// Timer callback: cuts off the client end of the watched pipe, so that a read waiting there fails
+// instead of waiting for data that never comes, and notes that it had to.
+void CALLBACK HangUp(PVOID param, BOOLEAN) {
+    auto* watch = static_cast<PipeWatch*>(param);
+    watch->hungUp = true;
+    DisconnectNamedPipe(watch->pipe);
+}
 
 }  // namespace
 
@@ -99,7 +120,14 @@
     // Starts at 1 because cursor_first already stands on a record.
     int count = 1;
     int32_t moved = 0;
-    while (api->cursor_move(c, 1, &moved) == DBE_OK && moved == 1) ++count;
+    // A cursor that claims to move for ever takes the count to 501 and fails below, where a loop
+    // without a limit would hang the run.
+    for (; count <= 500; ++count) {
+        // A failed move is not the end of the table: there the call succeeds and moves by 0.
+        ASSERT_EQ(api->cursor_move(c, 1, &moved), DBE_OK) << "from record " << count;
+        if (moved != 1) break;
+    }
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(count, 500);
     // The last move found nothing further and left the cursor on record 500, so its text can still
     // be read.
@@ -135,10 +163,15 @@
         // of 64 and one of 52, which ends the loop.
         ASSERT_EQ(api->cursor_read(c, 1, 64, DBE_READ_ADVANCE, nullptr, 3, cells.data(), nullptr, &read, nullptr),
                   DBE_OK);
+        // `cells` has room for 64 records, so a larger answer must not be walked.
+        ASSERT_LE(read, 64u);
         for (uint32_t i = 0; i < read; ++i) {
             // The titles gathered so far double as the record count, so a record skipped or
-            // repeated between batches shows here.
-            EXPECT_EQ(cells[i * 3].integer, static_cast<int64_t>(titles.size() + 1));
+            // repeated between batches shows here. Both checks end the test: a cursor that does
+            // not advance would fill each batch with the same 64 records, and the loop would
+            // never finish.
+            ASSERT_LT(titles.size(), 500u) << "more records than the table holds";
+            ASSERT_EQ(cells[i * 3].integer, static_cast<int64_t>(titles.size() + 1));
             titles.emplace_back(cells[i * 3 + 1].bytes, cells[i * 3 + 1].length);
             blanks += cells[i * 3 + 2].blank;
         }
@@ -306,11 +339,23 @@
                                      0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
     dbe_cursor c;
-    // The server end stays open and silent during this call, so an engine that tried to read a
-    // header would hang the test here.
-    EXPECT_EQ(api->table_open(db, name.c_str(), nullptr, DBE_OPEN_READ_ONLY, &c), DBE_E_NOT_A_FILE);
+    // The server end stays open and silent during the open, so an engine that tried to read a
+    // header would wait there. The timer ends such a wait, and the test fails instead of hanging.
+    PipeWatch watch = {server, false};
+    HANDLE timer = nullptr;
+    const BOOL armed = CreateTimerQueueTimer(&timer, nullptr, HangUp, &watch, kPipePatienceMs, 0, WT_EXECUTEONLYONCE);
+    if (!armed) CloseHandle(server);
+    ASSERT_TRUE(armed);
+    const dbe_status opened = api->table_open(db, name.c_str(), nullptr, DBE_OPEN_READ_ONLY, &c);
+    // INVALID_HANDLE_VALUE waits for a callback that is already running, so it is done with
+    // `watch` and the pipe before either is used again.
+    DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    // Closed before the checks, as a failed ASSERT would leave the pipe open.
+    CloseHandle(server);
+    // An engine that was cut off might still give the right status, so the wait is checked too.
+    EXPECT_FALSE(watch.hungUp) << "the open waited on the pipe";
+    EXPECT_EQ(opened, DBE_E_NOT_A_FILE);
     dbe_error_entry top{};
     ASSERT_EQ(api->error_get(1, &top), DBE_OK);
     EXPECT_NE(std::string(top.context).find(name), std::string::npos) << top.context;
-    CloseHandle(server);
-}
+}
